InterpolateDY does not match the curve that InterpolateY draws near its ends. In the first and last segments it returns the chord slope even when BuildCurve has bent them, and it keeps returning that slope beyond the points, where InterpolateY holds the end value. Code that needs a true derivative gets wrong values there, and jumps at the neighbouring points.

Please add a build option, TONECURVE_EXACT_END_SLOPES. When it is defined, InterpolateDY should return the real derivative in both end segments and 0 outside the points. Without it, results must stay as they are, since existing callers rely on the chord slopes.

InterpolateDY treats the segments of the curve in two different ways. For an interior segment it differentiates the cubic, using the second derivatives ma and mb stored at the two points. For any x below p1->fX it returns the chord slope between p0 and p1, and for whatever the interior loop does not catch it returns the chord slope between the last two points. Neither of these end branches looks at fD2Y at all.

That is only right while the end segments are straight. The curve is a natural spline, so the second derivative is zero at the outermost points, but at their inner neighbours it is generally not. Once BuildCurve has stored those values, the first and last segments are cubics like the others, and a constant slope cannot describe them.

The points (0,0), (1,1), (2,0) show the gap. The natural spline through them has a second derivative of -3 at the middle point and 0 at both ends. At x = 0.5 the present code takes the first branch and returns (1 - 0) / (1 - 0) = 1. The cubic there is 1.5x - 0.5x³, whose derivative at 0.5 is 1.125. With the option defined, the interior formula gives the same number: s is 1, q is -4.5, t is 0.75, and 1 + 0.75 / 6 is 1.125.

The middle point is worse. At x = 1 the first test fails, the loop has no interior segment to visit because p1->pNext is already pTail, and the result is the last chord slope, -1. Just to the left of 1 the result is 1, so the reported slope jumps by 2 at a point where a cubic spline is smooth. With the option, the last segment evaluated at x = 1 has s = -1, q = -6 and t = 6, which gives 0. The first segment's derivative also tends to 0 there, so the jump disappears.

Outside the points there is a second mismatch. InterpolateY is documented to hold the end values there, so its slope is 0, yet InterpolateDY returns the chord slope for any x on either side. For the same three points, x = -1 gives 1 and x = 3 gives -1. An option that promises the derivative of InterpolateY has to cover this as well, because evaluating the end cubics beyond their segment would give numbers that belong to no part of the curve.

I cannot simply correct the default. The class documents that the first and last segments report their chord slope, and the tests pin it: for these three points they expect exactly 1.0 at 0.5 and -1.0 at 1.5, and for a longer curve they compare the end segments with the chord slopes. Other code may depend on that too, so the exact slopes have to be something a build asks for.

A run-time switch would need a new member or an extra parameter, and both belong in the class declaration, which I want to leave alone. A preprocessor option fits better, since this function already selects its final arithmetic with EXPOFUSE_BUILD. I turn the macro into one boolean constant, kExactEndSlopes, instead of scattering conditional blocks. That way both variants are compiled in every build, and the unused one cannot silently stop compiling.

The derivative of the cubic is now needed in three places: the first segment, the interior loop and the last segment. I therefore put the existing formula into a file-local function, CubicSlope, and keep its two roundings, t / 6.0 under EXPOFUSE_BUILD and t * (1.0 / 6.0) otherwise. The interior loop calls it with the same a, b and x, so interior results come from the same expressions as before. EndSlope then chooses between CubicSlope and ChordSlope, and the two end branches of InterpolateDY call only EndSlope.

The boundaries need care. The outside test uses strict comparisons, so an x exactly on the first or last point still gets the slope from inside its segment rather than 0. A derivative does not really exist at those two points unless the inner slope happens to be 0, and the inner value is the more useful answer for someone following the curve. At an inner point, x belongs to the segment on its right, as it does in the present loop.

Two degenerate cases come out right without extra code. With two points both second derivatives are zero, so q and t vanish and CubicSlope reduces to the chord slope. The same holds for any curve whose second derivatives are still at their initial zero, because its segments are straight chords. A NaN x is different: today it falls through to the last chord slope, while with the option it passes the outside test, reaches the last segment and yields NaN, which is a reasonable answer for a derivative. Fewer than two points still give 0, because that check comes first.

The comments have to follow. The description of the class should say that the end segments report chord slopes unless the option is defined, and the option itself needs an explanation next to its constant. The header's comment on InterpolateDY still describes the default build correctly, so it can stay. A build that defines the macro will fail the existing checks that pin the chord slopes, which is expected, and such a build needs its own expectations.

A test for the option should be compiled with the macro and use the three points above. It should expect 1.125 at 0.5, -1.125 at 1.5 and 0 at 1, plus 0 at -1 and at 3. The existing comparison with a central difference of InterpolateY could then run over the end segments too, staying clear of the two end points. The default build needs no new checks, since the present ones already pin the chord slopes on both sides.

@@ -6,11 +6,52 @@
 #include "imaging/math/matrix.h"
 #include "imaging/tonecurve/curve_helpers.h"
 
+namespace {
+
+// Build option: define TONECURVE_EXACT_END_SLOPES to have InterpolateDY return the derivative of
+// InterpolateY in the first and the last segment too, and 0 outside the points, where InterpolateY
+// holds the end values. Without it the end segments report their chord slope, also for an x beyond
+// the points.
+#if defined(TONECURVE_EXACT_END_SLOPES)
+constexpr bool kExactEndSlopes = true;
+#else
+constexpr bool kExactEndSlopes = false;
+#endif
+
+// Slope of the chord from a to its right neighbour b.
+double ChordSlope(const tagCtrlPt* a, const tagCtrlPt* b) {
+  return (b->fY - a->fY) / (b->fX - a->fX);
+}
+
+// Derivative at x of the cubic between a and its right neighbour b. Equals the chord slope when
+// both second derivatives are zero.
+double CubicSlope(const tagCtrlPt* a, const tagCtrlPt* b, double x) {
+  const double h = b->fX - a->fX;
+  const double s = (b->fY - a->fY) / h;
+  const double ma = a->fD2Y, mb = b->fD2Y;
+  const double q = 2.0 * ma + mb + (mb - ma) * (x - a->fX) / h;
+  // Product rule on (x - a)(x - b) q, where q itself has slope (mb - ma) / h.
+  const double t = (2.0 * (x - a->fX) - h) * q + (x - a->fX) * (x - b->fX) * (mb - ma) / h;
+#if defined(EXPOFUSE_BUILD)
+  return s + t / 6.0;
+#else
+  return s + t * (1.0 / 6.0);
+#endif
+}
+
+// Slope reported at x by the first or the last segment, which runs from a to b.
+double EndSlope(const tagCtrlPt* a, const tagCtrlPt* b, double x) {
+  return kExactEndSlopes ? CubicSlope(a, b, x) : ChordSlope(a, b);
+}
+
+}  // namespace
+
 // Builds and evaluates a natural cubic spline over a doubly linked list of control points that the
 // curve owns. AddCtrlPt appends points in rising x, BuildCurve then stores a second derivative in
 // each, and InterpolateY and InterpolateDY walk the list to the segment holding x. Points start
 // with a zero second derivative, so before BuildCurve the values follow straight chords; a point
-// added later calls for another BuildCurve.
+// added later calls for another BuildCurve. InterpolateDY reports the chord slope in the first and
+// the last segment unless TONECURVE_EXACT_END_SLOPES is defined.
 void CCubicBSplineCurve::Clear() {
   tagCtrlPt* p = pHead;
   while (p != nullptr) {
@@ -98,27 +139,17 @@
 
 double CCubicBSplineCurve::InterpolateDY(double x) {
   if (nCtrlPtNum < 2) return 0.0;
+  // The curve is constant outside the points. Strict comparisons leave the end points themselves
+  // with the slope from inside their segment.
+  if (kExactEndSlopes && (x < pHead->fX || x > pTail->fX)) return 0.0;
   const tagCtrlPt* p0 = pHead;
   const tagCtrlPt* p1 = p0->pNext;
-  if (x < p1->fX) return (p1->fY - p0->fY) / (p1->fX - p0->fX);
+  if (x < p1->fX) return EndSlope(p0, p1, x);
   // Interior segments [x(k), x(k+1)), k = 1 .. n-3.
   for (const tagCtrlPt* a = p1; a->pNext != nullptr && a->pNext != pTail; a = a->pNext) {
     const tagCtrlPt* b = a->pNext;
-    if (!(x >= a->fX && x < b->fX)) continue;
-    const double h = b->fX - a->fX;
-    const double s = (b->fY - a->fY) / h;
-    const double ma = a->fD2Y, mb = b->fD2Y;
-    const double q = 2.0 * ma + mb + (mb - ma) * (x - a->fX) / h;
-    // Product rule on (x - a)(x - b) q, where q itself has slope (mb - ma) / h.
-    const double t = (2.0 * (x - a->fX) - h) * q + (x - a->fX) * (x - b->fX) * (mb - ma) / h;
-#if defined(EXPOFUSE_BUILD)
-    return s + t / 6.0;
-#else
-    return s + t * (1.0 / 6.0);
-#endif
+    if (x >= a->fX && x < b->fX) return CubicSlope(a, b, x);
   }
   // Reached from the last segment's start onwards, and with two points from the second one on.
-  const tagCtrlPt* b = pTail;
-  const tagCtrlPt* a = b->pPrev;
-  return (b->fY - a->fY) / (b->fX - a->fX);
+  return EndSlope(pTail->pPrev, pTail, x);
 }
